Extend the eye pair tests to frames whose rows are padded. At present the noise frame goes to the planes only with strides equal to its row widths, so a mistake in stepping from row to row would pass unnoticed, although decoders commonly align their rows. The side-by-side and top/bottom Dubois view folded on the CPU should be checked with padded I420 and NV12 frames against the exact picture. Through GL, padded side-by-side frames, plain and paired, should draw exactly what tightly packed ones draw. The existing cases must keep their strides.

YuvFrame::upload hands its own vectors straight to FramePlanes::upload. Y and the NV12 UV plane go in with a stride of kWidth, and the I420 U and V planes with kWidth / 2. In each case the stride is exactly the number of bytes in a row, so the rows lie back to back. PlaneData defines its stride as the bytes from one row to the next, and FramePlanes::upload accepts it separately from the frame's size, so a padded frame is ordinary input that this helper cannot produce.

The weakness is that the two quantities are always equal here. If the code that interleaves the eyes stepped by the row width instead of the stride, each of these uploads would still give the right texels. The same holds for a plain upload that forgot to tell GL the row length. Real decoders often align rows to 32 or 64 bytes, so such a mistake would shear actual video while these tests stayed green.

The smallest useful extension is an option on YuvFrame::upload itself: a padding in bytes that defaults to 0. The helper then lays the rows out at the wider stride before passing them on. NV12's UV rows are as long as the Y rows and take the same stride, while the I420 chroma rows take half of it, which is the usual relation between a decoder's planes. I prefer this to storing padded vectors in YuvFrame, because code that indexes the frame by kWidth, as the exact reference picture probably does, would then have to know about the padding too.

The padding bytes need a value that shows up if it is ever read as picture. I use 255, which should lie outside what the constructor generates for any plane; its noise formulas are worth checking for that. Zero would be a poorer choice, because a freshly allocated buffer also holds zeros, and a missed copy would then look like padding.

Take the I420 frame, 64 by 32, with a padding of 32. Under the present lines the strides can only be 64 for Y and 32 for U and V, and the Y buffer holds 2048 bytes. With the option, the strides are 96 and 48, and the Y buffer holds 3072 bytes. A reader that wrongly stepped by 64 would take its second row from byte 64, where it finds 32 bytes of 255 and then the first half of the real second row. That is far more than the one level CpuFoldTest tolerates.

For pairs, CpuFoldTest is the right place to pin this down, because it compares against a picture computed independently of the upload. I add a padding member to Case, defaulting to 0, and pass it to the upload in WithinALevelOfExactFiltering. The six-value Case initialisers stay valid, since the new member comes last and has a default. The new instance covers both layouts in both formats at mode 11, the Dubois view, with an 80 by 48 target. I do not repeat the whole list of modes, because padding concerns how texels are gathered and not how a view mixes them.

The plain planes take another route into their textures, so they need their own check. A small test on PairsFixture uploads the frame tight, draws it, uploads it again into the same FramePlanes with 32 bytes of padding, and draws once more. Reusing the object also covers a stride that changes between frames of the same size, a case where a texture or some unpack state could be kept from the frame before. The test runs with EyePairing::None and EyePairing::SideBySide, so the paired textures drawn through GL are included as well.

That test can demand equality instead of a tolerance of one level. Both drawings use the same scene, view and target, and the texels should be identical, so no difference in filtering or rounding has a reason to appear. The one-level allowance in the CPU fold test is there because it compares against a double-precision computation, which is a different situation.

The helper's lifetime rules deserve a look, because the padded rows live in vectors local to YuvFrame::upload. They are gone when it returns. That is no new demand on FramePlanes: CpuFoldTest already uploads from a temporary YuvFrame that dies at the end of the statement, and FramePlanes is documented to keep paired texels in its own memory. Calls without the new argument get strides of 64 and 32 as today, now from a copy of the same bytes.

A padding of 32 keeps each stride even, which matters for NV12: 96 bytes are 48 whole UV pairs. An odd padding would leave half a pair per row, and whether the planes accept that is a separate question, so I leave it alone. Strides shorter than a row are also outside this option, since the helper would then write its rows over each other. The names of the new parameterised cases stay distinct through the PaddedRows prefix, so describe can remain as it is.

@@ -50,13 +50,32 @@
         }
     }
 
-    bool upload(FramePlanes& planes, FrameFormat format, EyePairing pairing) const {
+    // The rows of a tightly packed plane `stride` bytes apart. The bytes
+    // between them are 255, a value no plane of the frame holds.
+    static std::vector<uint8_t> spaced(const std::vector<uint8_t>& plane, int width, int stride) {
+        const int rows = static_cast<int>(plane.size()) / width;
+        std::vector<uint8_t> out(static_cast<size_t>(rows) * stride, 255);
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(plane.begin() + row * width, width, out.begin() + row * stride);
+        }
+        return out;
+    }
+
+    // `padding` bytes (an even number) follow each row of Y and of NV12's UV,
+    // half as many each row of U and V, as decoders align their rows.
+    bool upload(FramePlanes& planes, FrameFormat format, EyePairing pairing,
+                int padding = 0) const {
+        const int stride = kWidth + padding;
+        const std::vector<uint8_t> luma = spaced(y, kWidth, stride);
         if (format == FrameFormat::Nv12) {
-            const PlaneData data[2] = {{y.data(), kWidth}, {uv.data(), kWidth}};
+            const std::vector<uint8_t> chroma = spaced(uv, kWidth, stride);
+            const PlaneData data[2] = {{luma.data(), stride}, {chroma.data(), stride}};
             return planes.upload(format, kWidth, kHeight, data, pairing);
         }
+        const std::vector<uint8_t> cb = spaced(u, kWidth / 2, stride / 2);
+        const std::vector<uint8_t> cr = spaced(v, kWidth / 2, stride / 2);
         const PlaneData data[3] = {
-            {y.data(), kWidth}, {u.data(), kWidth / 2}, {v.data(), kWidth / 2}};
+            {luma.data(), stride}, {cb.data(), stride / 2}, {cr.data(), stride / 2}};
         return planes.upload(format, kWidth, kHeight, data, pairing);
     }
 };
@@ -68,6 +87,7 @@
     FrameFormat format;
     int targetWidth;
     int targetHeight;
+    int padding = 0;  // of the uploaded rows, see YuvFrame::upload
 };
 
 std::string describe(const Case& c) {
@@ -240,7 +260,7 @@
     const EyePairing pairing = scene.eyePairing(c.format, kWidth, kHeight);
     ASSERT_NE(pairing, EyePairing::None);
     FramePlanes paired;
-    ASSERT_TRUE(YuvFrame().upload(paired, c.format, pairing));
+    ASSERT_TRUE(YuvFrame().upload(paired, c.format, pairing, c.padding));
     const std::vector<uint8_t> got = draw(scene, paired, target(c.targetWidth, c.targetHeight));
     int worst = 0;
     const std::string where = worstDifference(got, exactPicture(c, weights), c.targetWidth, worst);
@@ -248,6 +268,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Anaglyphs, CpuFoldTest, ::testing::ValuesIn(pairedViews()),
+                         [](const auto& test) { return describe(test.param); });
+// Frames with padded rows: the padding is no part of the picture.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, CpuFoldTest,
+                         ::testing::Values(Case{1, 11, false, FrameFormat::I420, 80, 48, 32},
+                                           Case{1, 11, false, FrameFormat::Nv12, 80, 48, 32},
+                                           Case{2, 11, false, FrameFormat::I420, 80, 48, 32},
+                                           Case{2, 11, false, FrameFormat::Nv12, 80, 48, 32}),
                          [](const auto& test) { return describe(test.param); });
 // Pictures this large share their rows with the fold's worker thread (the
 // second one unevenly, and with columns past the last group of four).
@@ -330,6 +357,26 @@
             EXPECT_LE(worst, 1) << "step " << step << ": " << where;
         }
         ++step;
+    }
+}
+
+// Plain planes and pairs skip the padding of their rows, also when it is all
+// that changed since the frame before.
+TEST_F(PairsFixture, PaddedRowsDrawThePictureOfTightOnes) {
+    const YuvFrame source;
+    const OffscreenTarget out = target(80, 48);
+    for (FrameFormat format : {FrameFormat::I420, FrameFormat::Nv12}) {
+        for (EyePairing pairing : {EyePairing::None, EyePairing::SideBySide}) {
+            CPlaneScene scene;
+            ASSERT_NO_FATAL_FAILURE(setUpView(scene, false, 1, format, 11));
+            FramePlanes planes;
+            ASSERT_TRUE(source.upload(planes, format, pairing));
+            const std::vector<uint8_t> want = draw(scene, planes, out);
+            ASSERT_TRUE(source.upload(planes, format, pairing, 32));
+            EXPECT_EQ(draw(scene, planes, out), want)
+                << "format " << static_cast<int>(format) << " pairing "
+                << static_cast<int>(pairing);
+        }
     }
 }
 
